The tests barely cover files that another program holds open. The folder list's failed save is checked for its result, but not for the error it reports or for whether the next save works. A list that is held while the program starts has no test. The calls that read or replace a whole text file are not tested here either, neither for a missing file nor for a held one, nor for a longer wait that outlasts the hold. Please cover these cases, because a mistake there can cost the user the folder list.

The folder list is the one file here whose loss the user would feel directly, and the risky moment for it is when a virus scanner or an editor has it open. The present test for a save that cannot replace the file opens the list with a share mode of 0, expects `SaveFolderList` to return 0, closes the handle and compares the bytes. That shows the old file survives, but it leaves two questions open: why the save says it failed, and whether the dialog can still save afterwards.

The reason matters because `SaveFolderList` takes an optional `DWORD*` for the system's error, and the present call passes nothing. A save that failed for an unrelated reason, such as a wrong path, would also return 0 and leave `C:\old` in place, so the test would accept it. With the error captured and passed to `IsHeldError`, the test accepts a failure caused by the hold and rejects the others.

The same gap exists one layer down. The missing-file test checks that the `CStdioFile` constructor throws `CFileException`, and it ends there. `platform/StdioFile.h` also declares `ReadFileBytes`, `ReadTextLines`, `ReplaceFileBytes` and `ReplaceTextFile`, which report failure by a false result and an error code. Their comments promise definite behaviour for missing and held files, so I can write the expectations from that contract.

Several tests need the same thing, a foreign open of a file that ends at a chosen moment. The save test does it by hand with `CreateFileA` and `CloseHandle`. Repeating that pair is awkward, because a fatal assertion between the two calls would leak the handle and leave the file locked for whatever runs next in the process. I therefore want a small scoped class, `OutsideHold`, that opens the file in its constructor and closes it in `Release` or in its destructor.

Its access and share mode are parameters with defaults of `GENERIC_READ` and 0, which are the values the save test uses now, so that test keeps the same hold. The parameters are needed because one case wants a gentler holder, one that reads and writes but lets others do so too. `Held` says whether the open worked, and each test asserts it first, since a hold that never happened would make the later expectations meaningless.

I considered using `CStdioFile` itself as the holder, as it also opens without sharing. I prefer the plain Windows call: the holder stands for another program, and a fault in the class under test should not be able to weaken the condition that the test sets up. `CStdioFile` also offers no way to choose a sharing open.

For a missing file, I extend the existing test. The folder is freshly made, so its path exists and `none.txt` does not, which makes `ERROR_FILE_NOT_FOUND` the code to expect and not the one for a missing path. The error variable is reset to 0 between the two calls, so that the second cannot pass on the code left by the first.

For a held file, take a file containing `old` and a line end, and a request to replace it with the lines `new` and an empty string. While the hold lasts, `ReplaceTextFile` must return false with a held error, and `ReadTextLines` must do the same. After `Release` the bytes are still `old\r\n`. The same replacement then succeeds and gives `new\r\n\r\n`, seven bytes, and reading it back gives the two lines again. The empty line is there on purpose, because a writer that joins lines instead of ending each one would lose it.

`ReadFileBytes` has a different promise: it reads while other programs may have the file open for reading or writing. The sharing hold covers that. Its content, `a\nb\r\n`, mixes both line ends, so the comparison also shows that the bytes come back as they are, without the line-end handling of text mode.

The wait needs its own case. By the header, a held file is retried for about half a second, and `HeldFileWait` changes that limit for the calling thread. A hold that ends after 1500 milliseconds, with a limit of 20000, separates the two: the default would have given up by then, while the longer limit must carry the replacement through. The hold has to end on another thread, because the test thread is busy inside `ReplaceFileBytes`, and that is what `<thread>` is for. The test does not measure elapsed time. It only needs the release to come well before the limit, so a slow machine should not break it. The thread is joined before the bytes are compared, and no fatal assertion stands between its start and the join.

At the dialog level, the missing case is a list held while the program starts. The header says that nothing may change the list until a later load succeeds, and `m_bListLoaded` records whether it has loaded. With a file of `C:\a` and `C:\b` held before `Open`, the flag must be false. Once released, the file must still have its original bytes. `LoadFolderList` then sets the flag and shows both entries. I do not pin the text that the list box shows in the meantime, since its wording is not part of this contract.

The save test gains its second half at the end. With the box showing `C:\old` and `C:\new`, the present checks end with the count of 2. Under the new expectations the same list is saved once more without the hold, and the file must read `C:\new\r\nC:\old\r\n`, 16 bytes, in the box's sorted order. That shows the failed attempt left nothing behind that blocks the next one. It also uses `SaveOk`, which already expects the result 1.

The checks that exist stay as they are: the result of 0, the untouched bytes, the absence of the `.new` file and the two entries. The comment above the hold also remains true, as `OutsideHold` opens with share mode 0 and is released before the file is read back.

The cost is some running time. Each failing call against a held file probably uses up its half second before it gives up, and the longer wait takes about a second and a half. I could shorten the failures with a small `HeldFileWait`, but I prefer to exercise the limit that the user-interface thread has by default. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -8,8 +8,30 @@
 #include "settings/WeekSetting.h"
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 using namespace test;
+
+// Another program's open of a file, which lasts until Release or the end of the scope. The default
+// share mode of 0 refuses other opens for reading, writing or deleting.
+class OutsideHold {
+public:
+    explicit OutsideHold(const std::string& path, DWORD access = GENERIC_READ, DWORD share = 0)
+        : m_handle(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~OutsideHold() { Release(); }
+    OutsideHold(const OutsideHold&) = delete;
+    OutsideHold& operator=(const OutsideHold&) = delete;
+
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held()) ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // The profile reads must tell apart three cases: a missing section, a missing value in a section
 // that exists, and a stored empty string. The first two give the caller's default; the third gives
@@ -103,6 +125,72 @@
 {
     std::string folder = FreshFolder("textfile-missing");
     EXPECT_THROW(CStdioFile(folder + "\\none.txt", CStdioFile::modeRead), CFileException);
+    // The calls that read a whole file report the same case by their result and the system's code.
+    DWORD error = 0;
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(folder + "\\none.txt", bytes, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    error = 0;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadTextLines(folder + "\\none.txt", lines, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// A held file can be neither replaced nor read as text, and the error says that it is held. The
+// same calls succeed once it is released.
+TEST(TextFile, HeldFileStaysWholeUntilItIsReleased)
+{
+    std::string path = FreshFolder("textfile-held") + "\\a.txt";
+    WriteBytes(path, "old\r\n");
+    OutsideHold hold(path);
+    ASSERT_TRUE(hold.Held());
+    // The empty last line must get a line end of its own.
+    const std::vector<std::string> wanted = {"new", ""};
+    DWORD error = 0;
+    EXPECT_FALSE(ReplaceTextFile(path, wanted, &error));
+    EXPECT_TRUE(IsHeldError(error)) << error;
+    error = 0;
+    std::vector<std::string> refused;
+    EXPECT_FALSE(ReadTextLines(path, refused, &error));
+    EXPECT_TRUE(IsHeldError(error)) << error;
+    hold.Release();
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+
+    EXPECT_TRUE(ReplaceTextFile(path, wanted));
+    EXPECT_EQ(ReadBytes(path), "new\r\n\r\n");
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadTextLines(path, lines));
+    EXPECT_EQ(lines, wanted);
+}
+
+// A holder that shares the file does not stop a read of its bytes, which come back unconverted.
+TEST(TextFile, BytesAreReadBesideASharingWriter)
+{
+    std::string path = FreshFolder("textfile-shared") + "\\a.txt";
+    WriteBytes(path, "a\nb\r\n");
+    OutsideHold hold(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(hold.Held());
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "a\nb\r\n");
+}
+
+// The hold outlasts the usual wait of about half a second, but not the one set here.
+TEST(TextFile, LongerWaitOutlastsTheHold)
+{
+    std::string path = FreshFolder("textfile-wait") + "\\a.txt";
+    WriteBytes(path, "old");
+    OutsideHold hold(path);
+    ASSERT_TRUE(hold.Held());
+    HeldFileWait wait(20000);
+    // Released on another thread, as this one is waiting inside the replacement.
+    std::thread holder([&hold] {
+        ::Sleep(1500);
+        hold.Release();
+    });
+    EXPECT_TRUE(ReplaceFileBytes(path, "new"));
+    holder.join();
+    EXPECT_EQ(ReadBytes(path), "new");
 }
 
 // Template 102 as the dialog shows it: every control in template order with its
@@ -525,6 +613,22 @@
     EXPECT_EQ(ReadBytes(ListFile()), "");
 }
 
+// A list that cannot be read at the start counts as not loaded, its file stays as it was, and a
+// later load shows it.
+TEST_F(FolderList, ListHeldAtStartIsLoadedAfterItsRelease)
+{
+    WriteBytes(ListFile(), "C:\\a\r\nC:\\b\r\n");
+    OutsideHold hold(ListFile());
+    ASSERT_TRUE(hold.Held());
+    Open();
+    EXPECT_FALSE(m_dlg->m_bListLoaded);
+    hold.Release();
+    EXPECT_EQ(ReadBytes(ListFile()), "C:\\a\r\nC:\\b\r\n");
+    m_dlg->LoadFolderList();
+    EXPECT_TRUE(m_dlg->m_bListLoaded);
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{"C:\\a", "C:\\b"}));
+}
+
 // The file is written before Open, which loads it. It mixes CRLF and LF, and holds an empty line,
 // a trailing blank and a trailing backslash; saving then writes the list in its sorted order with
 // CRLF throughout.
@@ -565,15 +669,20 @@
     // A share mode of 0 refuses other opens, including those for writing or deleting, so the file
     // cannot be replaced while this handle is held. It is closed before the bytes are read back,
     // as reading would be refused too.
-    HANDLE held = ::CreateFileA(ListFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(m_dlg->SaveFolderList(), 0);
-    ::CloseHandle(held);
+    OutsideHold hold(ListFile());
+    ASSERT_TRUE(hold.Held());
+    DWORD error = 0;
+    EXPECT_EQ(m_dlg->SaveFolderList(&error), 0);
+    EXPECT_TRUE(IsHeldError(error)) << error;
+    hold.Release();
     EXPECT_EQ(ReadBytes(ListFile()), "C:\\old\r\n");
     // A failed save must not leave a half-finished file under this name beside the list.
     EXPECT_FALSE(Exists(ListFile() + ".new"));
     // The list box still shows both entries while the file could not be read.
     EXPECT_EQ(ListEntries().size(), 2u);
+    // With the file released, the same list is saved: the failure left nothing in the way.
+    SaveOk();
+    EXPECT_EQ(ReadBytes(ListFile()), "C:\\new\r\nC:\\old\r\n");
 }
 
 // A line edited by hand to any length is kept, and every later save still works.
